The schema file tests check less than the files and admin headers promise. Only the first upgrade step's built-in text is compared with its file, so a stale, renamed or left-out later step can pass. A source file that cannot be opened silently reads as empty text. Extend the tests to hold every built-in step against `sql/upgrades`, report unreadable files by path, and pin the stated rules for comments, quotes and delimiters, the logins in the grants including the default ones, name length, and the names and passwords of both logins. The programs themselves stay unchanged.

The clearest gap is in the test of the upgrade steps. Its loop checks that each step has at least one statement, but the comparison with the source file reads `steps.front()` alone. The comment above it says that the text built in is the file's, and that claim is only tested for one step. With `kSchemaVersion` at 10, nine other steps go without the comparison.

Take a second step named `0002-jobs-mail-columns` whose built-in text lacks the last statement of its file. Under the present lines its version is 2 and its statement list is not empty, so nothing fails. When each step is compared with its own file, `step.sql` differs from what `SourceFile` returns for `sql/upgrades/0002-jobs-mail-columns.sql`, and the failure names the step.

Comparing every built-in step still leaves the opposite direction open, because a file in the directory that the build does not pick up has no step to compare. I therefore list the `.sql` files in `sql/upgrades` and compare their names as a set with the built-in names. A new `0011` file that is missing from the tool then shows up as a name on one side only. Other files, such as a text file with notes, are ignored by their extension.

A set loses order and repetition, so I account for both. The order stays with the version check in the loop. Repetition is caught by checking the result of each `insert`, so a name that is built in twice fails. I prefer a set to a sorted vector because the directory iterator promises no order, and a set needs no separate sort.

The header for the steps also states the naming rule: the file is called NNNN-name and step NNNN brings the database to version NNNN. I check the prefix in the numbering test by formatting the version as four digits and a hyphen. For version 2 the expected prefix is `0002-`. A file called `0003-jobs-mail-columns` that carries version 2 fails there, while the present lines would accept it.

I keep the file comparison in a test of its own. Numbering against `kSchemaVersion` and agreement with the source tree are different questions, and a failure should say which one went wrong. An empty step list also fails the new test without an extra assertion, since the set of built names would then be empty while the directory holds files.

`SourceFile` needs a small repair because more checks now rest on it. Today it opens a stream and copies the buffer without asking whether the open succeeded, so a wrong path yields an empty string. The caller then sees a mismatch between a long text and nothing, which points at the content rather than at the path. An `EXPECT_TRUE` on `is_open()` with `relative` as its message names the cause, and because it is not fatal it is allowed in a function that returns a value.

For `SqlStatements` I add only cases that the header settles. Empty statements are dropped, so `;;SELECT 1;` followed by a newline and another `;` gives the single statement `SELECT 1`. An apostrophe inside a comment must not open a text, which matters because English comments are full of them. If the splitter got that wrong, the statement after a comment such as `-- it's; so` would be swallowed. I avoid a block comment in the middle of a statement, since the header does not say what white space remains there.

The quote cases cover the reverse: comment markers inside quotes stay part of the statement, and a double-quoted text may contain both an escaped and a doubled quote. For the delimiter, I use `SELECT '$$;'$$` while `$$` is in force, where neither the quoted `$$` nor the `;` may end the statement. The text after it has no delimiter and must still come out as `SELECT 2`. A second script changes to `//` in the middle and back to `;`, so that `SELECT 2; SELECT 3` stays together between the two changes.

In the grants loop I add a check on who receives the rights. The header for setup-db says that the file names `'stempeluhr'` and `'stempeluhr_admin'`, each at `'localhost'`, and that these are replaced by the logins of the settings files. A grant to some third name would match neither, so it would probably be sent as it stands. Requiring each line to end in one of the two forms also fixes the closing `;` in the loop itself.

The replacement also deserves a test with the names that the file already contains, because those are what a default installation uses. Replacing a name by itself must give back the file's lines. One file login begins with the other's name, so this is a cheap check that the two are kept apart. I append `;` to each statement rather than cutting it from the lines, so the expected side is simply `GrantLines(file)`.

For `RequirePlainName` the header gives a limit of 64 characters that the present list of bad names does not touch. I test both sides of it: 64 letters pass and 65 are refused. I also put a double quote, a backslash, a semicolon and a trailing newline into the list, none of which is a letter, a digit or an underscore. The checks on whole logins then move into their own test, because they concern `RequireUsableLogins` and need two settings objects.

In that test the present message cases vary only `office.password`. I add a newline there, which is a control character and so falls under the existing message. The same four passwords are then tried on the web program's settings, together with unusable user names on both sides and an unusable database name. For these I expect only a `Refusal`, without its text. I also leave out a double quote in a password, because the message says only a quote and does not settle which kinds count.

The last check makes `office` a full copy of `program`, so it would also pass if the rule compared passwords as well as names. I repeat it with a different password on the same user. The header speaks of one login for both programs, and a login is its name, so `stempeluhr` with `2c3d` must be refused just like the exact copy. All of the added expectations follow from the headers or from neighbouring checks, and the programs need no change for them.

@@ -4,6 +4,8 @@
 // which the test and local databases load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(STEMPELUHR_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +37,11 @@
       {"SELECT 1;\n  SELECT 2", {"SELECT 1", "SELECT 2"}},  // the last needs no ";"
       {"-- head\nCREATE TABLE t (\n  a INT -- why a\n);\n", {"CREATE TABLE t (\n  a INT \n)"}},
       {"# hash comment\nSELECT 1; /* a ; */ SELECT 2;", {"SELECT 1", "SELECT 2"}},
+      {" \n\t\n", {}},
+      {";;SELECT 1;\n;", {"SELECT 1"}},  // empty statements are dropped
+      // A quote in a comment opens no text.
+      {"-- it's; so\nSELECT 1; # it's; too", {"SELECT 1"}},
+      {"/* a;\n * it's b;\n */\nSELECT 1;", {"SELECT 1"}},
       {"SELECT 1--1;", {"SELECT 1--1"}},  // arithmetic, not a comment
       {"SELECT ';', \"--\", `a;b`;", {"SELECT ';', \"--\", `a;b`"}},
       {"SELECT 'it''s;', 'a\\';b';", {"SELECT 'it''s;', 'a\\';b'"}},
@@ -44,10 +52,28 @@
         "  SET NEW.b = 2;\nEND",
         "SELECT 1"}},
       {"SELECT 'DELIMITER $$\n';", {"SELECT 'DELIMITER $$\n'"}},  // inside a text
+      // Nor does a text hold comments, or end at an escaped or doubled quote.
+      {"SELECT 'a -- b', '# c', \"/* d */\";", {"SELECT 'a -- b', '# c', \"/* d */\""}},
+      {"SELECT \"a\\\";b\", \"c\"\";d\";", {"SELECT \"a\\\";b\", \"c\"\";d\""}},
+      // Another delimiter is subject to the same rules as ";".
+      {"DELIMITER $$\nSELECT '$$;'$$\nSELECT 2", {"SELECT '$$;'", "SELECT 2"}},
+      {"SELECT 1;\nDELIMITER //\nSELECT 2; SELECT 3//\nDELIMITER ;\nSELECT 4;",
+       {"SELECT 1", "SELECT 2; SELECT 3", "SELECT 4"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SqlStatements(c.script), c.statements) << c.script;
   }
+}
+
+// The step files of sql/upgrades/, each name without its ".sql".
+std::set<std::string> StepFiles() {
+  std::set<std::string> names;
+  const std::filesystem::path directory =
+      std::filesystem::path(STEMPELUHR_SOURCE_DIR) / "sql" / "upgrades";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".sql") names.insert(entry.path().stem().string());
+  }
+  return names;
 }
 
 TEST(UpgradeSteps, NumberedUpToTheVersionTheProgramsNeed) {
@@ -56,11 +82,23 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].version, static_cast<int>(i + 1)) << steps[i].name;
     EXPECT_FALSE(SqlStatements(steps[i].sql).empty()) << steps[i].name;
+    // The file's name carries the same number, in four digits.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d-", steps[i].version);
+    EXPECT_TRUE(steps[i].name.starts_with(prefix)) << steps[i].name;
   }
   EXPECT_EQ(steps.back().version, kSchemaVersion);
-  // The text built in is the file's.
-  EXPECT_EQ(steps.front().sql,
-            SourceFile("sql/upgrades/" + std::string(steps.front().name) + ".sql"));
+}
+
+// Each text built in is its file's, and no file is left out.
+TEST(UpgradeSteps, BuiltInAsTheFilesStand) {
+  std::set<std::string> built;
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    const std::string name(step.name);
+    EXPECT_TRUE(built.insert(name).second) << name << " is built in twice";
+    EXPECT_EQ(step.sql, SourceFile("sql/upgrades/" + name + ".sql")) << name;
+  }
+  EXPECT_EQ(built, StepFiles());
 }
 
 // Every GRANT line of a text, each without its end of line.
@@ -92,6 +130,10 @@
     }
     EXPECT_EQ(grant.find("TRIGGER"), std::string::npos) << grant;
     EXPECT_EQ(grant.find(".*"), std::string::npos) << grant;
+    // The two logins that setup-db replaces by those of the settings files.
+    EXPECT_TRUE(grant.ends_with(" TO 'stempeluhr'@'localhost';") ||
+                grant.ends_with(" TO 'stempeluhr_admin'@'localhost';"))
+        << grant;
   }
 }
 
@@ -123,13 +165,29 @@
   EXPECT_EQ(granted, expected);
 }
 
+// A default installation's logins are the file's own: nothing changes.
+TEST(Grants, SetupDbGrantsTheFileAsItStandsForItsOwnLogins) {
+  const std::string file = SourceFile("sql/grants.sql");
+  std::multiset<std::string> granted;
+  for (const std::string& statement : GrantStatements(file, "stempeluhr", "stempeluhr_admin")) {
+    granted.insert(statement.substr(statement.find("GRANT ")) + ";");
+  }
+  EXPECT_EQ(granted, GrantLines(file));
+}
+
 TEST(SetupDb, RefusesNamesItCannotWriteIntoAStatement) {
   for (const char* name : {"stempeluhr", "zeit_2", "A"}) {
     EXPECT_NO_THROW(RequirePlainName("db_user", name)) << name;
   }
-  for (const char* name : {"", "a-b", "a'b", "a`b", "a b", "ä"}) {
+  for (const char* name : {"", "a-b", "a'b", "a\"b", "a`b", "a\\b", "a b", "a;", "a\n", "ä"}) {
     EXPECT_THROW(RequirePlainName("db_user", name), Refusal) << name;
   }
+  const std::string longest(64, 'a');
+  EXPECT_NO_THROW(RequirePlainName("db_user", longest));
+  EXPECT_THROW(RequirePlainName("db_user", longest + "a"), Refusal);
+}
+
+TEST(SetupDb, RefusesLoginsItCannotCreate) {
   DBSettings program;
   program.user = "stempeluhr";
   program.password = "0a1b";
@@ -146,6 +204,9 @@
       {"it's", "db_password of database user stempeluhr_admin holds a quote, a backslash or a "
                "control character; setup-db cannot pass it on (create that login by hand, "
                "docs/deploy.md)"},
+      {"a\nb", "db_password of database user stempeluhr_admin holds a quote, a backslash or a "
+               "control character; setup-db cannot pass it on (create that login by hand, "
+               "docs/deploy.md)"},
       {"a\\b", "db_password of database user stempeluhr_admin holds a quote, a backslash or a "
                  "control character; setup-db cannot pass it on (create that login by hand, "
                  "docs/deploy.md)"},
@@ -159,8 +220,30 @@
       EXPECT_EQ(std::string(refusal.what()), c.message);
     }
   }
+  office.password = "2c3d";
+  // The web program's password is held to the same rules.
+  for (const char* password : {"", "it's", "a\nb", "a\\b"}) {
+    DBSettings unusable = program;
+    unusable.password = password;
+    EXPECT_THROW(RequireUsableLogins(unusable, office), Refusal) << password;
+  }
+  // So are both logins' names and the database's.
+  for (const char* name : {"", "a'b", "a`b"}) {
+    DBSettings unusable = program;
+    unusable.user = name;
+    EXPECT_THROW(RequireUsableLogins(unusable, office), Refusal) << "program's user " << name;
+    unusable = program;
+    unusable.name = name;
+    EXPECT_THROW(RequireUsableLogins(unusable, office), Refusal) << "database " << name;
+    unusable = office;
+    unusable.user = name;
+    EXPECT_THROW(RequireUsableLogins(program, unusable), Refusal) << "operator's user " << name;
+  }
+  // One login for both programs, whatever password each file gives it.
   office = program;
   EXPECT_THROW(RequireUsableLogins(program, office), Refusal);
+  office.password = "2c3d";
+  EXPECT_THROW(RequireUsableLogins(program, office), Refusal);
 }
 
 }  // namespace
